When the spoken languages test meets a word that the language's files do not have, the failure gives only the word and the text around it. The check runs after three whole puzzles, so nobody can tell which button, list item or spoken sentence carried the text, or when it came up. Each such failure, for the pseudo language too, should also say what carried the text and after which action in which puzzle it was first noted. Puzzles in failure traces should count from 1. The set of checked texts must stay the same.

The test gathers first and judges later. During play, `look()` puts every node name, node value, action text and spoken sentence into `m_noted`, a `std::set<std::string>`. Only after `playTheFirstThree()` and a final Ctrl+P does the test body go through that set and compare words with the vocabulary. By then a text is a bare string, and everything known about it at the moment of noting is gone.

The failure messages show the effect. For an ordinary language the message is the word and then the text in quotes; for the pseudo language it is the text alone. `SCOPED_TRACE(puzzle)` does not help, because its scope is the loop around `solve()`, and the vocabulary checks run after that loop has ended. Whoever translates a language file would have to replay three puzzles and watch for the sentence.

What is missing is therefore the source of each text, and it has to be recorded when the text is noted. I replace the set with a map from the text to a description of its first meeting. The keys of the map are exactly the strings that the set would hold, including the empty string that a node without a value contributes. The check that more than 100 texts were noted therefore keeps its meaning.

The alternative is to check each text at once inside `look()`, where a trace would still be in scope. I decide against it, because the same node names come back at almost every look, and one missing word would then fail again and again. Noting first and judging once per distinct text is the better part of the present design, and I keep it.

I put the map into a small class, `Notebook`, in the anonymous namespace. It knows the current moment and adds texts with `try_emplace`, so the first meeting stands and later ones change nothing. The first meeting is the useful one, since it is the shortest way to reproduce the text. Because the class needs no game, I can also test it directly.

The walk through the tree moves into `Notebook` as well. Today `note()` carries an `isRoot` flag, whose only purpose is to leave out the root, which bears the game's own name. If `addTree()` notes the children of the node it is given and then descends into each of them, the root is skipped without a flag. The order stays the same too: a node comes before its own children.

For a node, the description consists of the role as `controller::nameOf` spells it, the id, and whether the text was the name, the value or an action. The id matters most, because it is what `act()` takes, and it does not depend on the language. An action is given by its `name`, which is the same in every language, while its `text` is what gets checked.

The moment is made of a stage and the last action. The stage is the title page, then puzzle 1 to 3, then "past puzzle 3" for the final Ctrl+P. The action is either a key or an accessible action on an id. I let the loop count from 1 and give the same stage string to `SCOPED_TRACE`, so a trace during play and a description afterwards do not number the same puzzle differently.

Spoken sentences need some care. In `askEverything()` each round waits 0.1 seconds, sends a key and then looks. `Speaker` can hold a sentence open until the run loop comes round, so the answer to G is probably often delivered during the wait before L. If I merely changed the moment when L is pressed, the next look would blame L for it. `beginDeed()` therefore takes the announcements that are already there under the old moment before it starts the new one.

Taking them slightly earlier should not change what is checked: a sentence taken before the key is one that the look after the key would have taken anyway. I do not add another look at the tree at that point, because that could bring in texts that the test does not gather today. In `act()` a look already comes directly before the action, so the extra call there should normally find nothing.

Two examples show the difference. Suppose the name of a button with the id `x` is "Foo bar", the files do not know "bar", and the button first appears after G in the second puzzle. At present the message reads: bar in "Foo bar". With the new lines it continues with: name of button "x", first noted in puzzle 2, after the key G.

For the second example, suppose the pseudo language speaks a sentence "Goal" with plain vowels after Ctrl+Z in puzzle 1. At present the message is only Goal. Afterwards the text stands in quotes, followed by: sentence spoken, first noted in puzzle 1, after the key Ctrl+Z. Both checks keep their conditions, and only what is streamed after them grows.

Every key that the fixture sends has to go through the same helper, or its texts would be put down to the action before it. That concerns the keys in `askEverything()`, the Ctrl+Z after a deleted row and the Ctrl+P in the test body. `pressKey()` names the key and sends it in one step, so the two cannot drift apart. Accessible actions already pass through `act()`, which is the one place to name them.

Two plain tests should pin down the notebook, since the descriptions appear only when something fails and would otherwise go wrong unnoticed. The first notes a text twice with a new moment in between and expects the first description to stand, while a text that is new after that moment gets the later one. The second builds a tree of three levels by hand and expects a description for each name, value and action text, with nothing for the root. Both compare the whole map, so an extra entry fails as surely as a missing one.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace veyrand::test {
 
@@ -73,6 +76,46 @@
     return words;
 }
 
+// The texts that were met, each with what bore it and when that was first noted. The texts are
+// checked long after they have gone from the screen, and this leads back to them.
+class Notebook {
+public:
+    using Sources = std::map<std::string, std::string>; // by text
+
+    // What is added from now on was met at this moment.
+    void begin(std::string moment) { m_moment = std::move(moment); }
+
+    void add(const std::string& text, const std::string& bearer)
+    {
+        // A text that is there already keeps its first source.
+        m_sources.try_emplace(text, bearer + ", first noted " + m_moment);
+    }
+    // Everything below the root. The root itself is left out: it bears the game's own name.
+    void addTree(const AccessibleNode& root)
+    {
+        for (const AccessibleNode& node : root.children) {
+            addNode(node);
+            addTree(node);
+        }
+    }
+    [[nodiscard]] const Sources& sources() const { return m_sources; }
+
+private:
+    void addNode(const AccessibleNode& node)
+    {
+        const std::string thing
+            = std::string(controller::nameOf(node.role)) + " \"" + node.id + '"';
+        add(node.name, "name of " + thing);
+        add(node.value, "value of " + thing);
+        for (const auto& action : node.actions) {
+            add(action.text, "action \"" + action.name + "\" of " + thing);
+        }
+    }
+
+    Sources m_sources;
+    std::string m_moment = "before anything was done";
+};
+
 } // namespace
 
 // Plays by the accessible tree in any language, and notes everything that was said or could be
@@ -93,17 +136,19 @@
         wait(1.0);
         look();
         act("button-classicbuttonon", "press");
-        for (int puzzle = 0; puzzle < 3; ++puzzle) {
-            SCOPED_TRACE(puzzle);
+        for (int puzzle = 1; puzzle <= 3; ++puzzle) {
+            m_stage = "in puzzle " + std::to_string(puzzle);
+            SCOPED_TRACE(m_stage);
             solve();
         }
+        m_stage = "past puzzle 3";
     }
     void askEverything()
     {
         // Each key opens or asks for something more to read. The tree is noted after each one.
         for (const char* const keys : { "G", "L", "D", "P", "R", "Shift+H" }) {
             wait(0.1);
-            game().key(keys);
+            pressKey(keys);
             look();
         }
     }
@@ -112,17 +157,21 @@
         // The tree is noted on both sides of an action, so that texts shown only briefly are
         // caught.
         look();
+        beginDeed(std::string(action) + " on " + id);
         controller::actOn(game().controller(), id, action);
         look();
     }
+    void pressKey(const std::string& keys)
+    {
+        beginDeed("the key " + keys);
+        game().key(keys);
+    }
     void look()
     {
-        note(controller::accessibleTree(game().controller()), true);
-        for (const std::string& sentence : game().takeAnnouncements()) {
-            m_noted.insert(sentence);
-        }
-    }
-    [[nodiscard]] const std::set<std::string>& noted() const { return m_noted; }
+        m_notebook.addTree(controller::accessibleTree(game().controller()));
+        hear();
+    }
+    [[nodiscard]] const Notebook::Sources& noted() const { return m_notebook.sources(); }
     void closePages()
     {
         // Pages are closed until the message page is empty.
@@ -133,17 +182,16 @@
     }
 
 private:
-    void note(const AccessibleNode& node, bool isRoot)
-    {
-        if (!isRoot) { // which bears the game's own name
-            m_noted.insert(node.name);
-            m_noted.insert(node.value);
-            for (const auto& action : node.actions) {
-                m_noted.insert(action.text);
-            }
-        }
-        for (const AccessibleNode& child : node.children) {
-            note(child, false);
+    void beginDeed(const std::string& deed)
+    {
+        // What was said during the last wait still belongs to the deed before this one.
+        hear();
+        m_notebook.begin(m_stage + ", after " + deed);
+    }
+    void hear()
+    {
+        for (const std::string& sentence : game().takeAnnouncements()) {
+            m_notebook.add(sentence, "sentence spoken");
         }
     }
     // Solves one puzzle by hints, as Reader does, and notes everything along the way.
@@ -179,7 +227,7 @@
                 hasErred = true;
                 act(board::deleteButtonKey(row), "press"); // and do it again
                 wait(2.0);
-                game().key("Ctrl+Z");
+                pressKey("Ctrl+Z");
                 look();
             }
         }
@@ -187,29 +235,74 @@
         look();
     }
 
-    std::set<std::string> m_noted;
+    Notebook m_notebook;
+    std::string m_stage = "on the title page"; // where the next deed is done
 };
+
+TEST(SpokenLanguageNotebook, KeepsWhereATextWasMetFirst)
+{
+    Notebook notebook;
+    notebook.add("Menu", "sentence spoken");
+    notebook.begin("in puzzle 1, after the key G");
+    notebook.add("Menu", "sentence spoken");
+    notebook.add("Goal", "sentence spoken");
+    const Notebook::Sources expected {
+        { "Menu", "sentence spoken, first noted before anything was done" },
+        { "Goal", "sentence spoken, first noted in puzzle 1, after the key G" },
+    };
+    EXPECT_EQ(notebook.sources(), expected);
+}
+
+TEST(SpokenLanguageNotebook, TellsWhatBoreATextAndLeavesOutTheRoot)
+{
+    const AccessibleNode chip { .id = "chip",
+        .role = controller::AccessibleRole::ListItem,
+        .name = "Yellow",
+        .value = "Third",
+        .actions = { { .name = "click", .text = "Click: turn" } } };
+    const AccessibleNode list { .id = "line",
+        .role = controller::AccessibleRole::List,
+        .name = "Line",
+        .value = "Two",
+        .children = { chip } };
+    const AccessibleNode root { .id = "root",
+        .role = controller::AccessibleRole::Pane,
+        .name = "Game",
+        .children = { list } };
+    Notebook notebook;
+    notebook.begin("at last");
+    notebook.addTree(root);
+    const Notebook::Sources expected {
+        { "Line", "name of list \"line\", first noted at last" },
+        { "Two", "value of list \"line\", first noted at last" },
+        { "Yellow", "name of list item \"chip\", first noted at last" },
+        { "Third", "value of list item \"chip\", first noted at last" },
+        { "Click: turn", "action \"click\" of list item \"chip\", first noted at last" },
+    };
+    EXPECT_EQ(notebook.sources(), expected);
+}
 
 TEST_P(SpokenLanguage, SaysNothingThatItsFilesDoNotSay)
 {
     speak(GetParam());
     playTheFirstThree();
-    game().key("Ctrl+P");
+    pressKey("Ctrl+P");
     game().wait(1.0);
     look();
     // Fewer than 100 texts would mean play never got far enough to check much.
     EXPECT_GT(noted().size(), 100U);
     const Words known = vocabularyOf(game().game().texts());
-    for (const std::string& text : noted()) {
+    for (const auto& [text, source] : noted()) {
         if (GetParam() == language::kPseudo) {
             // Its files leave no letter of these without an accent.
-            EXPECT_EQ(text.find_first_of("aeiouy"), std::string::npos) << text;
+            EXPECT_EQ(text.find_first_of("aeiouy"), std::string::npos)
+                << '"' << text << "\", " << source;
             continue;
         }
         Words words;
         addWords(text, words);
         for (const std::string& word : words) {
-            EXPECT_TRUE(known.contains(word)) << word << " in \"" << text << '"';
+            EXPECT_TRUE(known.contains(word)) << word << " in \"" << text << "\", " << source;
         }
     }
 }
